The test of the zyr-web-fakes program reads the ready line as text and asks for the state over the pipe, but it sends the program no request. A ready line with a wrong port or an unusable certificate would therefore pass, although other processes depend on exactly those two values. We want a test that knows only the ready line, signs in to the running program over HTTPS, and sees commands written to its standard input change the answers. The existing program checks must stay, and the next program test should not need its own copy of the process handling.

The program test starts zyr-web-fakes, reads its first line and looks for pieces of text in it: the settings prefix, the beginning of the community address, the beginning of the academy address and the folder. It then writes `state` and checks how the answer begins. All of this goes through pipes. The test process never opens a connection to the address that the ready line announces.

That matters because the ready line exists for another process. The header of the fakes says that the program wraps one WebFakes, prints `readyLine()` first and passes each line of its stdin to `command()`. Whoever starts the program has only the address and the certificate path from that line. If either is unusable, the program has failed at its main job, and the present checks do not notice.

Take a ready line whose community address is `https://127.0.0.1:40123/` while nothing listens on port 40123. The present check searches for `"ZYRCommunityBaseURL":"https://127.0.0.1:`, which stops before the port, so it passes. With the new test, the sign-in to that address ends with a transport error, `good.error` is set, and the `ASSERT_FALSE` on it fails and prints the error's description. The certificate is covered in the same way, because the client verifies TLS against the file that the line names.

The second example is the command path. The test writes `community fail api/sign_in 503` and a line break to the pipe, and the program should answer `web-fakes: ok community fail api/sign_in 503`. The next sign-in must then come back with `kErrorBadStatus` and a response status of 503. Today a program that echoed the right line but applied the command to nothing would go unnoticed. After `off`, the same sign-in must give status 0 again, which shows that the failure really followed the command.

I also ask for the request log over the pipe, right after the first sign-in. It must hold one entry, for `api/sign_in`, with the password shown as `md5Prefix("secret12")`. This ties the two channels together: what arrived over HTTPS is what the pipe reports. I read the log before switching on the failure, because whether a deliberately failed request is logged is a separate question that this test has no reason to settle.

A second program test needs the same process handling as the first: finding the binary, the pipes, the spawn, the line reader and the wait at the end. Copying that would be the worst choice. I turn the body of the present test into a function, `runProgram`, which takes the conversation as a callback. The start and the end of the program then remain where they are in the code, and only the middle, which differs from test to test, moves out.

The obvious alternative is a fixture that spawns in `SetUp` and reaps in `TearDown`. It would work, but descriptors, process id and read buffer would all become members, and `TearDown` would have to cope with each half-finished start. With a callback they remain locals of one function. There is another advantage: an `ASSERT` that fails inside the callback returns from the callback alone, so `runProgram` still closes `in[1]` and goes on to the wait for the child.

The callback receives a small struct, `Program`, with the folder, the ready line, a way to read a line and a way to write text. Reading the ready line belongs in `runProgram`, since it always comes first and has its own bound, `scaledBound(5.0)`. The write check keeps its meaning: the texts are short, so a partial write is a failure. The folder check also stays, because `Program::folder` is the `--folder` argument, `dir.path() + "/fakes"`, and the test appends the slash.

Sending requests needs an app test, because `perform` pumps the main loop until the completion has run. Google Test wants every test of a suite to use the same fixture class, so the existing test becomes a `TEST_F` under its old suite and test name. The new fixture class is small. It derives from `RealTimeAppTest` and does its own work only in `TearDown`.

That `TearDown` has to restore the trust setting. `setCertificateAuthorityFile` replaces the system store for the whole process, and the file it names disappears with the temporary folder when `runProgram` returns. An empty path puts the system store back, so later tests do not inherit a path to a deleted file. I check `activeTransferCount()` there as well, so that a transfer left running counts against the test that started it.

The request itself should be built as the other tests build theirs: JSON expected, `secureOnly` set, and a timeout of 5 seconds. The member `request()` does exactly this, but it is tied to the fixture's own `base`. I move its body into a free function, `requestTo`, that takes the base as its first argument, and `request()` calls it with `base`. Its callers get the same request as before. If the new test filled in a `net::Request` by hand, the two could drift apart, for instance in the timeout that `perform` relies on being shorter than its own wait of 10 seconds.

Some comments become inaccurate and need care. The one in `perform` names `request()` as the place that sets the 5 seconds, and that is now `requestTo()`. The one on the argument vector says that its strings live until the test ends, while they now live until the function returns. The opening comment speaks of "the fixture" as if there were one, so it should name `WebFakesTest` and mention that the program is also asked over HTTPS.

One case needs thought at the end of the input. After the sign-ins, the client may still hold an idle connection to the program when `in[1]` is closed. The program should end all the same, and the in-process fakes are probably destroyed under the same condition in the fixture tests. If the program did hang there, the wait in `runProgram` should report it, and that would be a real fault worth seeing.

If the ready line does not parse, `jsonOf` records a failure and returns an empty value. The base is then an empty string, and the `ASSERT_FALSE(base.empty())` ends the conversation before any request goes out to a meaningless URL. What the tests pin down is therefore this: the announced address answers, the announced certificate is the right one to trust, and the pipe and the HTTPS side act on the same fakes.

@@ -1,7 +1,8 @@
 /*
- * Tests the fakes from two sides: inside the test process through the fixture, and as a program of
- * its own driven through pipes. In the fixture tests a real HTTPS request goes out through
- * net::send, the fakes' server answers on a thread of its own, and the main run loop is pumped
+ * Tests the fakes from two sides: inside the test process through the WebFakesTest fixture, and as
+ * a program of its own, driven through pipes and asked over HTTPS where its ready line says. In the
+ * WebFakesTest tests a real HTTPS request goes out through net::send, the fakes' server answers on
+ * a thread of its own, and the main run loop is pumped
  * until the result is in. Control lines given to command() change how the fakes answer, and the
  * requests that follow show the change. Steps within a test therefore build on one another, since
  * accounts, tokens, modes and the request log last as long as the fakes object, which is new for
@@ -62,10 +63,27 @@
         out->response = r;
         out->error = e;
     });
-    // The 10 seconds here exceed the 5 that request() sets, so a request that times out ends with
+    // The 10 seconds here exceed the 5 that requestTo() sets, so a request that times out ends with
     // its own error before the wait does.
     fnd::testing::pumpMainUntil([&] { return out->calls > 0; }, realSeconds);
     return *out;
+}
+
+// A request to the fakes at this base. Pairs travel in the query of a GET and in the form body of
+// other methods. The path has no leading slash because the base already ends in one:
+// base + "api/sign_in".
+net::Request requestTo(const std::string& base, const std::string& method, const std::string& path,
+                       net::Pairs pairs = {}) {
+    net::Request r;
+    r.method = method;
+    r.url = base + path;
+    (method == "GET" ? r.query : r.form) = std::move(pairs);
+    // With this set, an answer that is not served as JSON comes back as kErrorBadJson.
+    // Requests for pictures switch it off.
+    r.expectJson = true;
+    r.secureOnly = true;
+    r.timeout = 5;
+    return r;
 }
 
 // The form in which the request log shows passwords and tokens: the first 8 hex digits, which are
@@ -121,19 +139,9 @@
         RealTimeAppTest::TearDown();
     }
 
-    // Pairs travel in the query of a GET and in the form body of other methods. The path has no
-    // leading slash because the base already ends in one: base + "api/sign_in".
+    // A request to this fixture's own fakes.
     net::Request request(const std::string& method, const std::string& path, net::Pairs pairs = {}) {
-        net::Request r;
-        r.method = method;
-        r.url = base + path;
-        (method == "GET" ? r.query : r.form) = std::move(pairs);
-        // With this set, an answer that is not served as JSON comes back as kErrorBadJson.
-        // Requests for pictures switch it off.
-        r.expectJson = true;
-        r.secureOnly = true;
-        r.timeout = 5;
-        return r;
+        return requestTo(base, method, path, std::move(pairs));
     }
     Outcome call(const std::string& method, const std::string& path, net::Pairs pairs = {}) {
         return perform(request(method, path, std::move(pairs)));
@@ -558,8 +566,30 @@
     EXPECT_EQ(fakes->command("state")[0], before);
 }
 
-// The program: its ready line first, a command answered, gone at the end of its input.
-TEST(WebFakesProgramTest, ReadyStateAndEndOfInput) {
+// What a test of the program has in hand while the program runs.
+struct Program {
+    std::string folder;  // as given with --folder
+    std::string ready;   // the first line it wrote
+    // The next line it writes, or an empty string when none comes within the seconds.
+    std::function<std::string(double)> readLine;
+    // Writes to its standard input; the text brings its own line breaks.
+    std::function<void(const std::string&)> write;
+};
+
+// An app test, since requests to the program go through the net layer and the main run loop.
+class WebFakesProgramTest : public fnd::testing::RealTimeAppTest {
+protected:
+    // A test may have trusted the program's certificate, which is gone with its folder by now.
+    void TearDown() override {
+        net::setCertificateAuthorityFile("");
+        EXPECT_EQ(net::activeTransferCount(), 0u);
+        RealTimeAppTest::TearDown();
+    }
+};
+
+// Starts the program, lets the test converse with it, then ends its input and expects it to exit
+// with code 0.
+void runProgram(const std::function<void(const Program&)>& converse) {
     std::error_code ec;
     // On Linux this link names the running test binary. The program is looked for beside it and in
     // the build tree one level up; if both exist, the second is used.
@@ -583,7 +613,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string folderArg = dir.path() + "/fakes";
     // argv must be writable char pointers ended by a null; the strings they point into live until
-    // the test ends.
+    // this function returns.
     std::vector<char*> argv{path.data(), const_cast<char*>("--folder"), folderArg.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
@@ -616,18 +646,13 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     };
-    const std::string ready = readLine(fnd::testing::scaledBound(5.0));
-    EXPECT_EQ(ready.rfind("web-fakes: ready {\"settings\":{", 0), 0u) << ready;
-    EXPECT_NE(ready.find("\"ZYRCommunityBaseURL\":\"https://127.0.0.1:"), std::string::npos) << ready;
-    EXPECT_NE(ready.find("\"ZYRAcademyConfigURL\":\"http://127.0.0.1:"), std::string::npos) << ready;
-    // Shows that the --folder argument took effect: the line names a path inside that folder.
-    EXPECT_NE(ready.find(dir.path() + "/fakes/"), std::string::npos) << ready;
-
-    const std::string state = "state\n";
-    // So short a line fits the pipe in one write, so a partial write counts as a failure.
-    EXPECT_EQ(::write(in[1], state.data(), state.size()), static_cast<ssize_t>(state.size()));
-    const std::string answer = readLine(5);
-    EXPECT_EQ(answer.rfind("web-fakes: state {\"community\":", 0), 0u) << answer;
+    const auto writeText = [&](const std::string& text) {
+        // So short a text fits the pipe in one write, so a partial write counts as a failure.
+        EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    // A failed ASSERT in the conversation leaves only the conversation: the program is still
+    // brought to its end below.
+    converse(Program{folderArg, readLine(fnd::testing::scaledBound(5.0)), readLine, writeText});
     ::close(in[1]);
 
     // With WNOHANG, waitpid leaves this untouched while the child runs. -1 does not read as a
@@ -648,4 +673,55 @@
     ::close(out[0]);
 }
 
+// The program: its ready line first, a command answered, gone at the end of its input.
+TEST_F(WebFakesProgramTest, ReadyStateAndEndOfInput) {
+    runProgram([](const Program& program) {
+        const std::string& ready = program.ready;
+        EXPECT_EQ(ready.rfind("web-fakes: ready {\"settings\":{", 0), 0u) << ready;
+        EXPECT_NE(ready.find("\"ZYRCommunityBaseURL\":\"https://127.0.0.1:"), std::string::npos) << ready;
+        EXPECT_NE(ready.find("\"ZYRAcademyConfigURL\":\"http://127.0.0.1:"), std::string::npos) << ready;
+        // Shows that the --folder argument took effect: the line names a path inside that folder.
+        EXPECT_NE(ready.find(program.folder + "/"), std::string::npos) << ready;
+
+        program.write("state\n");
+        const std::string answer = program.readLine(5);
+        EXPECT_EQ(answer.rfind("web-fakes: state {\"community\":", 0), 0u) << answer;
+    });
+}
+
+// The address and the certificate come from the ready line alone, as for any other process that
+// starts the program; the commands go through the pipe and must act on the same fakes.
+TEST_F(WebFakesProgramTest, ServesRequestsWhereItsReadyLineSays) {
+    runProgram([](const Program& program) {
+        const fnd::Value ready = jsonOf({program.ready}, "ready");
+        const std::string base = ready["settings"]["ZYRCommunityBaseURL"].string();
+        ASSERT_FALSE(base.empty()) << program.ready;
+        net::setCertificateAuthorityFile(ready["certificate"].string());
+        const auto signIn = [&] {
+            return perform(requestTo(base, "POST", "api/sign_in",
+                                     {{"email", "pilot@zyr.example"}, {"password", "secret12"}}));
+        };
+        const Outcome good = signIn();
+        ASSERT_FALSE(good.error) << good.error->description();
+        EXPECT_EQ(good.json()["status"].toInt(-1), 0);
+
+        // What came in over HTTPS is what the pipe reports.
+        program.write("requests\n");
+        const fnd::Value all = jsonOf({program.readLine(5)}, "requests");
+        ASSERT_EQ(all.array().size(), 1u);
+        EXPECT_EQ(all[std::size_t{0}]["path"].string(), "api/sign_in");
+        EXPECT_EQ(all[std::size_t{0}]["form"]["password"].string(), md5Prefix("secret12"));
+
+        // The answer line is awaited before the next request, so the command is in force by then.
+        program.write("community fail api/sign_in 503\n");
+        EXPECT_EQ(program.readLine(5), "web-fakes: ok community fail api/sign_in 503");
+        const Outcome failed = signIn();
+        EXPECT_EQ(failed.code(), net::kErrorBadStatus);
+        EXPECT_EQ(failed.response.status, 503);
+        program.write("community fail api/sign_in off\n");
+        EXPECT_EQ(program.readLine(5), "web-fakes: ok community fail api/sign_in off");
+        EXPECT_EQ(signIn().json()["status"].toInt(-1), 0);
+    });
+}
+
 }  // namespace webfakes_tests
